A hold is announced with SetManualHoldIndication and carried out by the CallFeature that follows. Today the announcement outlasts other operations on calls and even a deactivation, so a much later CallFeature with an empty destination can put a call on hold that nobody asked to hold. An announcement should count only for the next call operation, and a hold without one should be refused with a reason that says so. The operations on calls should also act and check whether the call exists without another thread interfering, because CallMake arrives without the phone lock.

A hold crosses this interface as two operations. SetManualHoldIndication stores the call id in holdAsked_, and CallFeature with an empty destination for the same id becomes the hold. The only place that takes the stored id away is CallFeature, through std::exchange. The interface promises something narrower: the announcement belongs to the CallFeature right after it, under the same Lock.

The gap between the two is easy to trace. CallMake, GroupPickup, CallClear, CallRetrieve, CallAccept, CallAnswer, CallRefuse, GenerateDigits and the call-back operations go straight to the engine and never look at holdAsked_. Deactivate does not look at it either. If an announcement is not followed by its hold, it waits through all of these for any later CallFeature with the same call id.

Take call id 7 as an example. SetManualHoldIndication announces it, then CallClear ends the call, then CallMake places a new call that gets id 7 again. If CallFeature now arrives with feature -1 and an empty destination, the present code finds holdAsked_ equal to 7, replaces -1 with sfiFeatureHold and asks the engine to hold the new call. The announcement was meant for a call that no longer exists.

With the new code, CallClear has already taken the announcement away. The same CallFeature finds nothing announced, and feature -1 is neither sfiFeatureDeflect nor sfiFeatureBlindTransfer. It is therefore refused with kWrongState and the text "call 7: no hold was announced right before feature -1 with an empty destination". The new call is left as it is.

The second weakness lies in the same operations. Each of them lets the engine act and then calls releaseUnlessExists, which asks the engine again whether the call exists. The engine takes its lock for each of these two requests, but nothing here holds it across both. For most operations that does no harm, because the service holds Lock around them. CallMake is the exception, because the service calls it without Lock.

Suppose CallMake with call id 12 is refused. Before releaseUnlessExists looks the id up, another thread may create a call that gets id 12. The lookup then finds a call, and the appearance that was taken for the refused request is not given back. I infer this interleaving from the order of the two requests; it is probably rare, but it is possible. If the lock is held from before the make until after the lookup, it cannot happen.

Both problems have the same cure, because holdAsked_ is protected by the phone lock. An operation that wants to end an announcement has to take that lock anyway. I therefore introduce a small file-local class, CallStep, which locks the engine and moves the announcement out of holdAsked_ in its constructor. Its guard member is declared before the optional that receives the announcement, so the lock is held when holdAsked_ is read.

I considered writing a std::lock_guard and a holdAsked_.reset() into each operation instead. That would repeat two statements that must stay together and in that order in a dozen functions, and an operation that has only one of them would look correct. I also considered clearing the announcement in releaseUnlessExists, since every one of these operations passes through it. But SetManualHoldIndication calls it too, right after recording the id, so it would delete the announcement it has just made.

Holding the lock for longer brings no new lock order. The lock is recursive, so operations that the service already brackets with Lock simply take it once more. CallFeature already reports refusals and gives appearances back while it holds the lock, so doing the same in the other operations follows an existing pattern. The engine operations do not wait for the network, so other threads are probably not kept waiting noticeably longer.

GetManualHoldIndication gets the lock but does not end an announcement. It only reads, and a query between the announcement and the hold should not change what the hold does. The lock still helps there, because the function looks the call up once for its answer and once more in releaseUnlessExists, and both lookups should see the same calls. SetManualHoldIndication keeps its plain guard, since it replaces an earlier announcement by assigning a new one.

Deactivate also drops the announcement, in both the final and the ordinary case, because deactivation clears the calls. The final call comes without Lock, so it takes the lock itself before touching holdAsked_. An ordinary deactivation already arrives with Lock held, so calling engine_.deactivate() under the lock is nothing new. Setting ended_ stays where it is, and it is atomic in any case.

The refusal text in CallFeature needs attention as well. Today an empty destination without a matching announcement ends in the last branch, which says that there is no feature of that number "with a destination". For feature 5 that is misleading, because there is no destination and a hold does exist. As more stale requests now reach this point, I separate the two cases: an empty destination is refused as a missing announcement with kWrongState, and a real destination keeps the present text and kNotSupported. Both should reach the caller as sfiFailure, which is what the interface promises for a call in the wrong state and for an unsupported feature.

The other branches of CallFeature keep their order. A null destination still goes to otherCallFeature. Deflect and blind transfer with an empty destination still go to the engine unless a hold was announced for that call, in which case the announcement wins as before. An announcement for call 7 followed by a CallFeature for call 8 is still used up, so a single announcement leads to one hold at most.

Tests should first pin the normal pair: an announcement for call 7 and then CallFeature for call 7 with feature -1 and an empty destination puts the call on hold. Then they should place CallClear and CallMake between the two, and in a separate case Deactivate and Activate with a new call 7, and expect sfiFailure with no hold. Another case should place GetManualHoldIndication between the two and expect the hold to go through. The interleaving in CallMake is hard to force from outside, so I would rely on the scope of the lock there rather than on a test that depends on timing.

@@ -2,13 +2,17 @@
  * Implements the platform's CSfi entry points by handing each to the call engine's sub-services,
  * the event dispatcher or the timer service, and turning their Outcome into an sfiResult. Call
  * operations pass through resultFor, which, after the engine has acted, gives back the appearance
- * of a call id the engine does not know. A hold takes two steps: SetManualHoldIndication records
- * the announced call id under the engine lock, and the next CallFeature with an empty destination
- * for that id becomes the hold. After a final Deactivate, Activate refuses.
+ * of a call id the engine does not know; the phone lock is held until that is done. A hold takes
+ * two operations: SetManualHoldIndication records the announced call id under the phone lock, and
+ * a CallFeature with an empty destination for that id becomes the hold if it is the next operation
+ * on a call. Any other operation on a call in between ends the announcement (see CallStep), and so
+ * does Deactivate; GetManualHoldIndication only reads and leaves it alone. After a final
+ * Deactivate, Activate refuses.
  */
 #include "telephone/sfi/Sfi.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "telephone/framework/EventDispatcher.h"
@@ -20,6 +24,35 @@
 #include "telephone/traced/TracedPlatform.h"
 
 namespace telephone {
+
+namespace {
+
+// One operation on a call, from its beginning to its result.
+//
+// It holds the phone lock for as long as it lives: no other thread makes or ends a call between what the engine does
+// and the check whether the call exists. The service holds the lock around most operations already, but not around
+// CallMake; the lock is recursive, so taking it again does no harm.
+//
+// A hold is announced for the operation right after it. Therefore each step takes a waiting announcement away, and
+// only CallFeature asks what it was.
+class CallStep final
+{
+public:
+    // `holdAsked` is protected by the phone lock; it is empty afterwards.
+    CallStep(CallEngine& engine, std::optional<int>& holdAsked)
+        : guard_(engine)
+        , announced_(std::exchange(holdAsked, std::nullopt))
+    {}
+
+    // Whether the hold of this call was announced right before the step.
+    bool isHoldAnnouncedFor(int callID) const { return announced_ == callID; }
+
+private:
+    std::lock_guard<CallEngine> const guard_;  // first: the announcement is read under it
+    std::optional<int> const announced_;
+};
+
+}  // namespace
 
 Sfi::Sfi(Parts const& parts)
     : engine_(parts.engine)
@@ -65,6 +98,10 @@
         // A final deactivation is never undone; the engine is deactivated in both cases.
         ended_ = true;
     }
+    // The final deactivation comes without the phone lock, which protects the announcement.
+    std::lock_guard const guard(engine_);
+    // The calls end here, and their ids may be used again: a hold announced for one of them is void.
+    holdAsked_.reset();
     engine_.deactivate();
     return sfiSuccess;
 }
@@ -89,8 +126,9 @@
 // The service puts a call on an appearance before it asks for it here: a call that does not exist gives it back.
 void Sfi::releaseUnlessExists(sfiCallInfo const& call)
 {
-    // Checked after the engine has acted, so it sees whether the call exists at that point;
-    // without appearances nothing is given back.
+    // Checked after the engine has acted, so it sees whether the call exists at that point. The
+    // caller has held the phone lock since before the engine acted, so the id cannot have gone to
+    // another call meanwhile. Without appearances nothing is given back.
     if (appearances_ != nullptr && !engine_.call(call.callID)) {
         appearances_->callUnknown(call.callID);
     }
@@ -116,64 +154,82 @@
     bool const asked = dssDirectCall || bridgeCall || callCompletionCall;
     // For example, dssDirectCall alone gives kOrdinary, while all three flags false give
     // kConsultation.
+    // The service does not hold the phone lock here. Without the step, a refused call id could be
+    // given to another call before resultFor looks it up, and its appearance would stay taken.
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.outgoing().make(call->lineID, call->appearanceIndex, call->callID, destination,
                                                     asked ? CallPurpose::kOrdinary : CallPurpose::kConsultation));
 }
 
 sfiResult Sfi::GroupPickup(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.pickups().group(call->lineID, call->appearanceIndex, call->callID));
 }
 
 sfiResult Sfi::CallClear(sfiCallInfo* call, CSTAEventCause cause)
 {
+    // The id is free once the call is cleared; the step sees to it that no announced hold waits
+    // for the next call that gets it.
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.list().clear(call->callID, cause));
 }
 
 sfiResult Sfi::CallRetrieve(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.established().retrieve(call->callID));
 }
 
 sfiResult Sfi::CallAccept(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.incoming().ring(call->callID));
 }
 
 sfiResult Sfi::CallAnswer(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.incoming().answer(call->callID));
 }
 
 sfiResult Sfi::CallRefuse(sfiCallInfo* call, sfiRefuseCall reason)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.incoming().reject(call->callID, reason));
 }
 
 sfiResult Sfi::CallFeature(sfiCallInfo* call, sfiFeature feature, char const* destination, int)
 {
-    // The lock covers reading and clearing holdAsked_ together with the engine call, pairing with
-    // the write in SetManualHoldIndication.
-    std::lock_guard const guard(engine_);
-    // The announcement is consumed by whichever CallFeature comes next, even one for another call,
-    // so one announcement starts at most one hold.
-    auto const holdAsked = std::exchange(holdAsked_, std::nullopt);
+    // The step covers taking the announcement together with the engine call, pairing with the
+    // write in SetManualHoldIndication. It takes the announcement even if this feature is for
+    // another call or is no hold, so one announcement starts at most one hold.
+    CallStep const step(engine_, holdAsked_);
     if (destination == nullptr) {
         return otherCallFeature(*call, feature);
     }
+    bool const isEmpty = *destination == '\0';
     // A hold is recognised by its announcement, whatever feature the application names.
-    if (*destination == '\0' && holdAsked == call->callID) {
+    if (isEmpty && step.isHoldAnnouncedFor(call->callID)) {
         // A negative feature is replaced by sfiFeatureHold.
         return resultFor(*call, engine_.established().hold(call->callID, feature < 0 ? sfiFeatureHold : feature));
     }
+    // These two go to the engine with an empty destination, too; it judges the address.
     if (feature == sfiFeatureDeflect) {
         return resultFor(*call, engine_.incoming().deflect(call->callID, destination));
     }
     if (feature == sfiFeatureBlindTransfer) {
         return resultFor(*call, engine_.joined().blindTransfer(call->callID, destination));
     }
-    // Every other feature with a destination is refused as not supported, and so is an empty
-    // destination with no matching announcement unless the feature is deflect or blind transfer.
+    // What is left with an empty destination can only be meant as a hold, and its announcement is
+    // missing, was for another call or was ended by another operation.
+    if (isEmpty) {
+        return resultFor(
+            *call, refuse(RefusalKind::kWrongState,
+                          fmt::format("call {}: no hold was announced right before feature {} with an empty destination",
+                                      call->callID, static_cast<int>(feature))));
+    }
+    // Every other feature with a destination is refused as not supported.
     return resultFor(
         *call, refuse(RefusalKind::kNotSupported, fmt::format("call {}: there is no feature {} with a destination",
                                                               call->callID, static_cast<int>(feature))));
@@ -194,7 +250,8 @@
 void Sfi::SetManualHoldIndication(sfiCallInfo* call, bool manual)
 {
     std::lock_guard const guard(engine_);
-    // Recorded before the engine call, so the next CallFeature for this id is taken as the hold.
+    // Recorded for the next operation on a call: a CallFeature for this id is then taken as the
+    // hold, and anything else ends the announcement. An earlier announcement is replaced.
     holdAsked_ = call->callID;
     engine_.established().setHeldByHand(call->callID, manual);
     releaseUnlessExists(*call);
@@ -202,6 +259,9 @@
 
 sfiResult Sfi::GetManualHoldIndication(sfiCallInfo* call)
 {
+    // Both look-ups of the call see the same state. This only reads, so it is no CallStep: a hold
+    // that was announced before it is still carried out after it.
+    std::lock_guard const guard(engine_);
     auto const found = engine_.call(call->callID);
     releaseUnlessExists(*call);
     // Success only when the call exists, is held and the hold was asked for by hand.
@@ -227,6 +287,7 @@
 
 sfiResult Sfi::GenerateDigits(sfiCallInfo* call, char const* digits)
 {
+    CallStep const step(engine_, holdAsked_);
     // A null digit string is sent as an empty one.
     return resultFor(*call, engine_.established().sendDigits(call->callID, digits != nullptr ? digits : ""));
 }
@@ -249,22 +310,26 @@
 
 sfiResult Sfi::ActivateCallbackRinging(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     // Callback while ringing is requested as call completion on no reply.
     return callBackResultFor(*call, engine_.callBacks().set(call->callID, sfiCallCompletionOnNoReply));
 }
 
 sfiResult Sfi::ActivateCallbackBusy(sfiCallInfo* call)
 {
+    CallStep const step(engine_, holdAsked_);
     return callBackResultFor(*call, engine_.callBacks().set(call->callID, sfiCallCompletionOnBusy));
 }
 
 sfiResult Sfi::CancelCallbacks(sfiCallInfo* call, std::string& target, sfiCancelCallBackType type, bool displayOutcome)
 {
+    CallStep const step(engine_, holdAsked_);
     return callBackResultFor(*call, engine_.callBacks().cancel(call->callID, target, type, displayOutcome));
 }
 
 sfiResult Sfi::SecurityChangeReinvite(sfiCallInfo* call, bool secure)
 {
+    CallStep const step(engine_, holdAsked_);
     return resultFor(*call, engine_.established().changeSecurity(call->callID, secure));
 }
 
